The back-off tests know one kind of failed server, a port where nothing listens. A server that takes the connection and then closes it or stays silent is just as likely in practice, yet no test says that it starts the same 30-second pause. Some existing checks are also weak: a request described as held back is sent without looking at its response. Please cover those silent servers, an error status right after the pause, proofreading resuming after it, and configuration commits that should leave it in place. Held requests should be checked by their complete response.

The tests at hand describe when the checker stops asking a server and when it asks again. Their failing server comes from `deadUrl()`, so the connection is refused at once. That is the easiest failure to produce, but it is only one way to end with status 0. A server that accepts the connection and closes it without a byte, or one that hangs until the time limit, ends the same way.

The second weakness is in how the present tests recognise a held request. `DeadServerIsLoggedOnceAndLeftAloneFor30Seconds` checks `held` for success, status, error and body, but checks `heldAgain` for its error text alone. In `ConfigurationChangeEndsBackOffAndRearmsTheLog` the second send to the dead URL is called "held by the back-off" in its comment, while its response is thrown away.

That last case proves less than it seems to. The test relies on `log.lines().size()` being 1 after two sends to the same URL. But a repeated failure of the same URL writes no second line even when the request really goes out, which the first test states with its message "the same URL is logged once". With no back-off at all, the second send would fail again with status 0, the log would still hold one line, and the check would pass.

So I want one definition of "held" used wherever a response is claimed to be held. `isHeld` takes the response and requires no success, status 0, the `NOT_ASKED` text and an empty body. For the second send in the configuration test, a request that went out and was refused has status 0 but a connection error as its text. Today that passes unnoticed; with `isHeld` the comparison with `NOT_ASKED` fails and the response is printed.

I make it return `::testing::AssertionResult` rather than put `EXPECT_` calls into a void helper. With a void helper, a failure is reported at a line inside the helper, and the reader has to find out which call it was. With an assertion result, the failing line is the one in the test, and the message carries the success flag, status, error and body. `saysNoAnswer` does the same for the log line: it checks the URL with " failed: " at the start and ", HTTP status 0" at the end.

For the silent servers I use the faults of the loopback server, which can close before the headers or never answer. The expectations are identical for both, so one parameterised test with two values fits better than two copies. I leave out the faults that break off inside the headers or the body. There a status may already have arrived, and the host's HTTP helper promises status 0 only when no answer came.

`NeverAnswer` costs real time, because the frozen clock steers the checker's back-off but not the transfer. I therefore set `timeoutSeconds` to 1 for the first request, the smallest whole number of seconds that is not replaced by the default. The later requests keep the usual limit from `requestTo`, so the final successful exchange does not depend on a fast machine. One extra second for the suite is acceptable for the failure in which a pause helps most.

The number of arrived requests needs some care in that test. The client may give up at about the moment the server records the request, so I call `waitForRequests` before reading the count. I then keep that count in `arrived` and compare against it. What matters is that the held request leaves the count unchanged and that the request after the pause raises it by one. Whether the transport needed one attempt or more for the first exchange is not the subject.

The time edge follows the existing test. If the failure is recorded at `failedAt`, a request at `failedAt + BACKOFF` minus one nanosecond must be held, and one at exactly `failedAt + BACKOFF` must go out. The route is switched to a 200 before the first of these two moments, so the server could answer already and only the pause prevents it.

An error status right after a pause is another combination worth pinning. `ErrorStatusLogsOnceAndStartsNoBackOff` starts from a checker that has never failed to get an answer. In the new test a dead server comes first and the live one answers 503 at the end of the pause. Two sends at the same frozen moment must both return 503 and both arrive. If the 503 renewed the pause, the second would come back with status 0 and the server would have seen one request instead of two. In the older test I also check the status of the repeated request and, for "/other", that its line ends with status 404, since a route without a script answers 404.

The proofreading test currently ends while the pause is still running. It shows empty results but not that findings come back. I freeze its clock, step to the end of the pause and proofread again, with the scripted body "R 0 1" giving one finding with rule "R". I use "Other text" rather than "Some text" for this. The checker keeps findings by request body, and this test is about the pause, so the result should not hinge on what is remembered for the first text.

For the configuration I freeze the clock too, so that a slow run cannot end the pause by time and make the change look effective. After the dead URL fails for the second time, I also check that a request to the live server is held. The comment in that test already says that the next failure starts a new back-off, and now a check backs it.

The opposite case is a commit that must not end the pause. The store leaves out a change that writes the value already stored, and it notifies only access objects whose node lies above a changed path. So the new test writes `MessageLevel` back with its present value, and then sets a locale list under the service manager's node. The checker is subscribed through `getLocales()` first, because otherwise the commits could not reach it and the test would prove nothing. I rely here on the checker watching only its own node, which its listener is documented to do.

The fixture's own types and the existing test names stay as they are, so any selection of tests by name keeps working. The parameterised test gets a small class of its own derived from `CheckerTest`, because `TEST_P` needs the parameter interface. No present check is lost: the four on `held` and the two on the first log line are the conditions inside the two helpers.

@@ -29,6 +29,26 @@
     return request;
 }
 
+// Whether this is the response to a request that the back-off held. A failure shows the whole
+// response, which tells a request that was sent after all from one held with a wrong answer.
+::testing::AssertionResult isHeld(const linguistic::http::Response& response)
+{
+    if (!response.success && response.status == 0 && response.error == NOT_ASKED &&
+        response.body.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "success " << response.success << ", status " << response.status << ", error \""
+           << response.error << "\", body \"" << response.body << "\"";
+}
+
+// Whether the log line says that a request to the URL got no HTTP answer at all.
+::testing::AssertionResult saysNoAnswer(const std::string& line, const std::string& url)
+{
+    if (line.starts_with(url + " failed: ") && line.ends_with(", HTTP status 0"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged: " << line;
+}
+
 TEST_F(CheckerTest, DeadServerIsLoggedOnceAndLeftAloneFor30Seconds)
 {
     const std::string url = deadUrl() + "/check";
@@ -42,20 +62,14 @@
     // Status 0 means that no HTTP answer came at all, unlike an error status such as 503.
     EXPECT_EQ(first.status, 0);
     ASSERT_EQ(log.lines().size(), 1u);
-    // rfind with position 0 can match only at the start, so a result of 0 means that the line
-    // begins with this prefix.
-    EXPECT_EQ(log.lines()[0].rfind(url + " failed: ", 0), 0u) << log.lines()[0];
-    EXPECT_TRUE(log.lines()[0].ends_with(", HTTP status 0")) << log.lines()[0];
+    EXPECT_TRUE(saysNoAnswer(log.lines()[0], url));
 
     // Within the back-off nothing is sent, not even to a live server, and nothing is logged.
     timing::MonotonicClock::freeze(failedAt + BACKOFF - std::chrono::nanoseconds(1));
     // The back-off belongs to the checker and not to one URL. Asking the live server makes this
     // visible: its request list would show anything that got through.
     const auto held = checker->send(requestTo(server.url() + "/check"));
-    EXPECT_FALSE(held.success);
-    EXPECT_EQ(held.status, 0);
-    EXPECT_EQ(held.error, NOT_ASKED);
-    EXPECT_TRUE(held.body.empty());
+    EXPECT_TRUE(isHeld(held));
     EXPECT_EQ(server.requests().size(), 0u);
     EXPECT_EQ(log.lines().size(), 1u);
 
@@ -70,7 +84,7 @@
     // of its own, this request would go out.
     timing::MonotonicClock::freeze(failedAgainAt + BACKOFF - std::chrono::nanoseconds(1));
     const auto heldAgain = checker->send(requestTo(server.url() + "/check"));
-    EXPECT_EQ(heldAgain.error, NOT_ASKED);
+    EXPECT_TRUE(isHeld(heldAgain));
     EXPECT_EQ(server.requests().size(), 0u);
 
     timing::MonotonicClock::freeze(failedAgainAt + BACKOFF);
@@ -83,6 +97,8 @@
 
 TEST_F(CheckerTest, ProofreadingDuringBackOffGivesNoFindingsWithoutRequest)
 {
+    const auto failedAt = timing::MonotonicClock::now();
+    timing::MonotonicClock::freeze(failedAt);
     checker->setBaseUrl(deadUrl());
     const auto failed = proofread(u"Some text"_ustr);
     // Pointing the checker at a live server does not end the back-off, so the second proofreading
@@ -95,6 +111,13 @@
     EXPECT_EQ(checkRequests(), 0u);
     // The one line comes from the failed request; the held one adds none.
     EXPECT_EQ(log.lines().size(), 1u);
+
+    // After the back-off the findings come back. The text is another one, so that the result does
+    // not depend on what the checker may remember about the first.
+    timing::MonotonicClock::freeze(failedAt + BACKOFF);
+    const auto answered = proofread(u"Other text"_ustr);
+    EXPECT_EQ(rules(answered), (std::vector<std::string>{"R"}));
+    EXPECT_EQ(checkRequests(), 1u);
 }
 
 TEST_F(CheckerTest, ErrorStatusLogsOnceAndStartsNoBackOff)
@@ -103,7 +126,8 @@
     const auto request = requestTo(server.url() + "/check");
     const auto response = checker->send(request);
     EXPECT_EQ(response.status, 503);
-    checker->send(request);
+    const auto repeated = checker->send(request);
+    EXPECT_EQ(repeated.status, 503);
     // Both requests arrived: an error status is still an answer, so the second send is not held
     // back, only its log line is left out.
     EXPECT_EQ(server.requests().size(), 2u);
@@ -120,18 +144,83 @@
 
     // Another URL failing is logged.
     checker->send(requestTo(server.url() + "/other"));
-    EXPECT_EQ(log.lines().size(), 2u);
-}
+    ASSERT_EQ(log.lines().size(), 2u);
+    // The server has no route for this path.
+    EXPECT_TRUE(log.lines()[1].ends_with(", HTTP status 404")) << log.lines()[1];
+}
+
+TEST_F(CheckerTest, ErrorStatusAfterBackOffStartsNoNewOne)
+{
+    const auto failedAt = timing::MonotonicClock::now();
+    timing::MonotonicClock::freeze(failedAt);
+    checker->send(requestTo(deadUrl() + "/check"));
+    server.on("POST", "/check", {503, "busy"});
+    const auto request = requestTo(server.url() + "/check");
+    EXPECT_TRUE(isHeld(checker->send(request)));
+
+    // Both requests go out at the same frozen moment, so a back-off started by the first answer
+    // would hold the second.
+    timing::MonotonicClock::freeze(failedAt + BACKOFF);
+    EXPECT_EQ(checker->send(request).status, 503);
+    EXPECT_EQ(checker->send(request).status, 503);
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// A server that takes the connection but gives no answer; the parameter says in which way.
+class SilentServerTest : public CheckerTest, public ::testing::WithParamInterface<Reply::Fault>
+{
+};
+
+TEST_P(SilentServerTest, StartsBackOffLikeDeadServer)
+{
+    const std::string url = server.url() + "/check";
+    Reply silent;
+    silent.fault = GetParam();
+    server.on("POST", "/check", silent);
+    const auto failedAt = timing::MonotonicClock::now();
+    timing::MonotonicClock::freeze(failedAt);
+    auto request = requestTo(url);
+    // The transfer runs in real time, and a server that never answers uses up the whole limit.
+    request.timeoutSeconds = 1;
+    const auto first = checker->send(request);
+    EXPECT_FALSE(first.success);
+    EXPECT_EQ(first.status, 0);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(saysNoAnswer(log.lines()[0], url));
+    // Unlike a dead server this one did get the request, perhaps recorded a little later.
+    server.waitForRequests(1, std::chrono::seconds(5));
+    const auto arrived = server.requests().size();
+    EXPECT_GE(arrived, 1u);
+
+    // From here on the server would answer, but it is not asked before the back-off ends.
+    server.on("POST", "/check", {200, "ok"});
+    timing::MonotonicClock::freeze(failedAt + BACKOFF - std::chrono::nanoseconds(1));
+    EXPECT_TRUE(isHeld(checker->send(requestTo(url))));
+    EXPECT_EQ(server.requests().size(), arrived);
+
+    timing::MonotonicClock::freeze(failedAt + BACKOFF);
+    const auto sent = checker->send(requestTo(url));
+    EXPECT_TRUE(sent.success);
+    EXPECT_EQ(server.requests().size(), arrived + 1);
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoAnswer, SilentServerTest,
+                         ::testing::Values(Reply::Fault::CloseBeforeHeaders,
+                                           Reply::Fault::NeverAnswer));
 
 TEST_F(CheckerTest, ConfigurationChangeEndsBackOffAndRearmsTheLog)
 {
     const std::string dead = deadUrl() + "/check";
+    // Frozen for the whole test, so that the change ends the back-off and not the time.
+    timing::MonotonicClock::freeze(timing::MonotonicClock::now());
     // Without the subscription the change below would not reach the checker, and both the back-off
     // and the remembered URL would stay.
     checker->getLocales(); // subscribes
     checker->send(requestTo(dead));
-    // Held by the back-off from the line above, so it neither asks nor logs.
-    checker->send(requestTo(dead));
+    // Held by the back-off from the line above, so it neither asks nor logs. The log alone could
+    // not show this, as a second failure of the same URL writes nothing either.
+    EXPECT_TRUE(isHeld(checker->send(requestTo(dead))));
     EXPECT_EQ(log.lines().size(), 1u);
 
     config::ConfigurationStore::instance().setValue(
@@ -146,6 +235,28 @@
     // The same URL is logged a second time, because the change also cleared the memory of what was
     // logged.
     EXPECT_EQ(log.lines().size(), 2u);
+    // The change ended one back-off; the failure after it starts the next as usual.
+    EXPECT_TRUE(isHeld(checker->send(requestTo(server.url() + "/check"))));
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(CheckerTest, CommitThatChangesNothingWatchedKeepsBackOff)
+{
+    timing::MonotonicClock::freeze(timing::MonotonicClock::now());
+    checker->getLocales(); // subscribes
+    checker->send(requestTo(deadUrl() + "/check"));
+    const auto request = requestTo(server.url() + "/check");
+
+    // Writing the stored value again is no change, so the store notifies nobody.
+    auto& store = config::ConfigurationStore::instance();
+    const OUString key = TEST_NODE + u"/MessageLevel";
+    store.setValue(key.view(), store.getValue(key.view()));
+    EXPECT_TRUE(isHeld(checker->send(request)));
+
+    // A real change, but outside the node that the checker watches.
+    store.setLocaleList(u"GrammarCheckers", u"xoa.lingu.Velto", {u"en-US"_ustr});
+    EXPECT_TRUE(isHeld(checker->send(request)));
+    EXPECT_EQ(server.requests().size(), 0u);
 }
 
 TEST_F(CheckerTest, SuccessfulResponsePassesThroughUnchanged)
